When one print command writes PDF files into different folders, the closing message names only the first file's folder and lists bare names, sending the user to the wrong place. Such a message should give every file's full path, without offering to open a folder.

tellPdfsWritten takes the folder from files.front().parent_path(), puts it in the heading and then lists all the paths by filename() only. That is right only if the files share a folder, and nothing checks that they do. PdfNoticeBatch gathers the files of several print jobs, and each job probably can have its own target file, so a mixed list can reach this function.

With /out/2019/a.pdf and /out/2020/b.pdf, the present message says that the printouts are in /out/2019 and lists a.pdf and b.pdf. The user looks for b.pdf where it is not, and the folder passed to tellAndOffer is also /out/2019. Two files with the same name in two folders are worse, because the list shows the same name twice. With the new branch, the message has a heading without a folder, followed by /out/2019/a.pdf and /out/2020/b.pdf, each on its own line. For /out/2019/a.pdf and /out/2019/c.pdf the branch is not taken, so the heading, the bare names and the offer stay as they are.

I considered calling tellPdfWritten once for each file, but a print command is meant to end in one message. Grouping the names under several folder headings is more layout than a short list needs. In the mixed case I pass false for canOpenFolder, because the question offers a single folder and opening any one of them would be an arbitrary choice. The folder argument is then empty, which is harmless as long as tellAndOffer uses it only after that offer; its last lines open the folder only on a Yes answer.

The comparison uses lexically_normal(), so /out/./2019 and /out/2019 count as one folder and keep the shorter message. It does not touch the disk, so a folder reached through a symbolic link counts as a different one; the full paths shown are still correct then. A test should pin down the mixed list with canOpenFolder set to true, checking that both full paths appear and that the box has no Yes/No buttons, and also that two files in one folder still get the folder heading.

@@ -411,6 +411,15 @@
         launcher().openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString());
 }
 
+// Whether the files all stand in the folder of the first one (as their paths
+// are written: the disk is not asked).
+bool inOneFolder(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path folder = files.front().parent_path().lexically_normal();
+    for (const auto& f : files)
+        if (f.parent_path().lexically_normal() != folder) return false;
+    return true;
+}
+
 struct PdfBatchState {
     int depth = 0;
     std::vector<std::filesystem::path> files;
@@ -428,6 +437,13 @@
 void tellPdfsWritten(const std::vector<std::filesystem::path>& files, bool canOpenFolder) {
     if (files.empty()) return;
     if (files.size() == 1) return tellPdfWritten(files.front(), canOpenFolder);
+    if (!inOneFolder(files)) {
+        // No one folder to name or to open: each file is told by its full path.
+        std::string text = "התדפיסים נשמרו בקבצים:";
+        for (const auto& f : files) text += "\n" + isolatedPath(f);
+        tellAndOffer(text, {}, false);
+        return;
+    }
     const std::filesystem::path folder = files.front().parent_path();
     std::string text = "התדפיסים נשמרו בתיקייה:\n" + isolatedPath(folder) + "\nבקבצים:";
     for (const auto& f : files) text += "\n" + isolatedPath(f.filename());
